Let keyboard users switch tabs in ScopeTabBar with the arrow keys, Home and End. Today a tab is only chosen by tapping it or by focusing it and pressing Enter, Return or Space, which is slow and not what people expect of a tab row.

With the focus on a tab, Left and Right should go to the neighbour on that side, also in right-to-left layouts, and Home and End to the first and last tab. Disabled or hidden tabs are passed over, and the ends do not wrap. The chosen tab takes the focus, scrolls into view and is reported like a tap. Key presses with modifiers such as Alt keep their present meaning.

In the constructor, each tab gets one way to be chosen: `setAction` with a lambda that calls `choose(i)`. A `Tappable` runs that action once per click, Enter, Return or Space, so a keyboard user has to move the focus to the wanted tab first and then confirm it. The constructor wires no other key to `choose`. Since the tabs carry the role `QAccessible::PageTab`, a screen reader presents them as a tab row, and people who work with one expect the arrow keys to switch tabs there.

Take three tabs with index 0 current and the focus on tab 0. When Right is pressed today, nothing leads to `choose`, so the current index stays 0 and `currentIndexChanged` is not emitted. `Tappable` derives from `QAbstractButton`, whose own handling of arrow keys probably moves the focus to a neighbouring widget, much as the Tab key does. Even then the tab is only focused and not chosen, and at the end of the row the focus can probably leave the bar altogether.

The keys arrive at the focused tab and not at the bar, so the handling has to sit where the tab's events pass. Overriding `keyPressEvent` on the bar would depend on the tab letting the key through, which a button need not do for arrows, and it would need a new declaration in the class. Changing `Tappable` would be wrong as well, because cards and rows use it and have no neighbours to switch to. An event filter installed on each tab sees the key first and keeps the behaviour local to this bar.

I make the filter a small `QObject` subclass, `TabKeys`, in the anonymous namespace. It overrides only a virtual function and declares no signals, slots or properties, so it does not need `Q_OBJECT`. It is a child of the bar and therefore lives as long as the bar does. `choose` is private, so the constructor hands the filter a lambda that calls it. For everything else the public `count()` and `tab()` are enough.

The starting point is the tab that has the focus, not the current tab. The two can differ: someone can move the focus to tab 1 with the Tab key while tab 0 is still current. An arrow that started from the current index would then jump away from where the focus ring is. The filter therefore looks up the index of the watched object and steps from there.

With the same three tabs, Right on tab 0 now makes `usableFrom(1, 1)` return 1. Tab 1 takes the focus and `choose(1)` runs, so the change is reported as it is for a tap. End starts at index 2 and returns 2. Right on tab 2 starts at index 3, which is outside the row, so the result is -1 and no tab is chosen. I do not wrap, because in a row that may be partly scrolled out of view a jump from the last tab to the first would be hard to follow.

Left and Right should mean what the user sees. `QHBoxLayout` mirrors its order in a right-to-left layout, so there the tab with the next index stands on the left. The filter sets the step for Right to -1 when `isRightToLeft()` is true and to 1 otherwise, and Left uses the opposite step. In a mirrored row of three tabs, Left on tab 0 therefore chooses tab 1, and Right on tab 0 has nowhere to go. Home and End keep to the logical first and last tab in both directions.

Because `tab()` hands the tab itself to callers, an owner can disable or hide one. Focusing and choosing such a tab from the keyboard would select something the user cannot tap, so `usableFrom` passes over it in the direction of travel. If tab 1 is disabled, Right on tab 0 starts at index 1, steps on and returns 2. The same search serves Home and End, which then land on the first or last tab that can be used.

Modifiers need some care. Alt with Left is a common shortcut for going back, so a key press with a modifier passes through untouched. The one exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms, and it is cleared before the comparison. An unmodified Left, Right, Home or End is consumed even when there is no tab to go to, because otherwise the button's own handling could still carry the focus out of the bar at the ends.

A bar with label-wide tabs is meant to stand inside a horizontal scroll area, and the shared connection picker switches its bar to label widths. Setting the focus from code probably does not scroll a `QScrollArea`, so without further work an arrow key could choose a tab outside the viewport. `scrollIntoView` walks up the parents to the nearest scroll area whose content holds the tab and calls `ensureWidgetVisible`, with `kTabPadding` as the horizontal margin and no vertical margin. A bar without a scroll area around it simply finds none.

The order of the last steps matters. The focus and the scrolling come before `choose`, because `choose` reports the change and a listener may react by moving the focus elsewhere, which should win. I pass `Qt::TabFocusReason` so that the tab shows its focus ring, as it does for any focus that comes from the keyboard. Holding a key down chooses one tab per repeat and reports each of them. I accept that, but whether an owner does costly work in its listener still has to be checked.

A test should focus tab 0, send Right and expect tab 1 to be current with one signal, then check that Right on the last tab emits nothing. Further cases should cover Home and End, a right-to-left bar, a disabled tab in the middle and Alt with Right leaving the index alone. A bar with label widths in a narrow scroll area should have its last tab inside the viewport after End.

@@ -4,17 +4,23 @@
  * behind it during a slide. A tap goes through choose, which animates and emits the signal;
  * setCurrentIndex jumps without either. Both call restyle, which brings label colours and the
  * accessible checked state in line with the index. Widths are equal shares until useLabelWidths
- * switches the bar over, and the underline's geometry follows whichever mode is on.
+ * switches the bar over, and the underline's geometry follows whichever mode is on. While a tab
+ * has the focus, TabKeys turns Left, Right, Home and End into a move of the focus and a call of
+ * choose, so a key reports its tab just as a tap does.
  */
 #include "widgets/scope_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/app_motion.h"
 #include "widgets/app_theme_tokens.h"
@@ -29,6 +35,68 @@
 constexpr int kIndicatorHeight = 3;
 constexpr int kTabHeight = 44;
 constexpr int kTabPadding = 12;  // each side of a label
+
+// Brings `tab` into view in the nearest scroll area that holds it, if there is one.
+void scrollIntoView(Tappable& tab) {
+  for (QWidget* above = tab.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(&tab)) continue;
+    area->ensureWidgetVisible(&tab, kTabPadding, 0);
+    return;
+  }
+}
+
+// Left, Right, Home and End on a focused tab. An event filter, since the keys go to the tabs and
+// not to the bar.
+class TabKeys final : public QObject {
+ public:
+  TabKeys(ScopeTabBar* bar, std::function<void(int)> choose)
+      : QObject(bar), bar_(bar), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Arrow keys carry this one on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    int focused = 0;
+    while (focused < bar_->count() && bar_->tab(focused) != watched) ++focused;
+    // The layout mirrors the row in a right-to-left language.
+    const int right = bar_->isRightToLeft() ? -1 : 1;
+    int target = -1;
+    switch (press->key()) {
+      case Qt::Key_Left: target = usableFrom(focused - right, -right); break;
+      case Qt::Key_Right: target = usableFrom(focused + right, right); break;
+      case Qt::Key_Home: target = usableFrom(0, 1); break;
+      case Qt::Key_End: target = usableFrom(bar_->count() - 1, -1); break;
+      default: return false;
+    }
+    if (target >= 0) {
+      Tappable* tab = bar_->tab(target);
+      tab->setFocus(Qt::TabFocusReason);
+      scrollIntoView(*tab);
+      // Last, so a listener may move the focus on.
+      choose_(target);
+    }
+    // Taken at the ends too, so the focus does not leave the bar there.
+    return true;
+  }
+
+ private:
+  // The first enabled and unhidden tab from `index` on, going by `step`; -1 if there is none.
+  int usableFrom(int index, int step) const {
+    for (; index >= 0 && index < bar_->count(); index += step) {
+      const Tappable* tab = bar_->tab(index);
+      if (tab->isEnabled() && !tab->isHidden()) return index;
+    }
+    return -1;
+  }
+
+  ScopeTabBar* bar_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -38,6 +106,7 @@
   // The bottom margin keeps the tabs clear of the underline.
   row->setContentsMargins(0, 0, 0, kIndicatorHeight);
   row->setSpacing(0);
+  auto* keys = new TabKeys(this, [this](int index) { choose(index); });
   for (int i = 0; i < tabs.size(); ++i) {
     auto* tab = new Tappable(this);
     tab->setAccessibleRole(QAccessible::PageTab);
@@ -51,6 +120,7 @@
     inner->setContentsMargins(kTabPadding, 0, kTabPadding, 0);
     inner->addWidget(label);
     tab->setAction([this, i] { choose(i); });
+    tab->installEventFilter(keys);
     row->addWidget(tab, 1);
     tabs_.append(tab);
     labels_.append(label);
